The security chain test only follows callers without a user, and only to services that the configuration lists. Nothing there shows that an authenticated user gets through, that the service behind the chain learns who is calling, or that a service in neither list is closed to anonymous callers. A chain that refused everybody at the tasks service, or that left unlisted services open, would still pass. Please cover these outcomes, including what the audit log holds for them, and check that one caller's identity does not carry over to the next anonymous call.

The present test sends two calls through the chain, both with an activation made from an empty context. The open introspection service answers, and the tasks service is refused with `Unauthenticated`. That pins down the anonymous half of the policy for the two services that are configured by name. The other half, a caller who does have a user, is never exercised, because `Call` takes only a service name and always builds an activation without an identity.

This gap matters because the existing checks are all satisfied by a chain that is too strict. If authorization refused the tasks service to everybody, the tasks call would still end in `Unauthenticated`, the introspection call would still succeed, and there would still be exactly one denial record. A test of an ordinary host's filters should also show that the gate opens for someone.

The second gap is a service in neither `requireUser` nor `anonymous`. `AuthzRequireUserConfig` has a `closedByDefault` member that starts as true, so such a service needs a user as well. The fixture leaves that member alone, but no call in the test depends on it. This default protects a service that somebody registers and forgets to list, so I want one call whose result changes if the default changes. The comment in `SetUp` says that the test shows one of each outcome, which stops being accurate once there is a third kind of service, so I rewrite it to mention `closedByDefault`.

To get a user into the chain I considered putting a user name and password into the security context. That would send the call through `UserPassHandler` and on to PAM, so the result would depend on the accounts and PAM setup of the machine that runs the test. The authentication filter has a documented second route: it passes an already authenticated call on unchanged. Setting `authData` on the activation takes that route through the real filters and needs no password at all. The cost is that a successful login itself stays outside this test, and the comment on `Call` says plainly that the user counts as established earlier.

I therefore give `Call` an optional second parameter that defaults to `std::nullopt`. The two existing calls keep their form and still produce an activation without `authData`. The activation becomes a local variable, so that the user can be set before `Invoke` receives it. I prefer this to a second helper, because the callback, the `RunAll` step and the fallback for a missing answer are then shared by anonymous and authenticated calls.

For the unlisted service, take `Call("com.orvane.hub.unlisted")` without a user. Under the present lines nobody makes such a call. Under the new lines the result must be the `Unauthenticated` error, `service_->methods` must be empty, and the log must hold one `service.access.denied` record whose object is `com.orvane.hub.unlisted:list`. If `closedByDefault` became false, the recording service would answer with success, and the test would stop at its first assertion.

For the authenticated side, the user `operator` calls introspection, tasks and the unlisted service in turn. All three must succeed, and `service_->users` must hold `operator` three times. Comparing `users`, and not only the success of each call, shows that the identity travels with the call as far as the service. The recording service already collects that list, but the present test never reads it. I also use it in the anonymous test, where the single entry for the open call must be `std::nullopt`, so the chain cannot invent a user for an anonymous caller.

The audit log needs care in the authenticated test. These three calls must leave no denial record. They must leave no ticket or password record either, because no credentials are presented and the handler has nothing to check. I read the log before making any anonymous call in that test, so that an expected denial cannot blur the check for an empty list.

The chain's elements are shared between calls, so an identity kept in an element instead of the activation would leak to the next caller. After the three authenticated calls, the test calls the tasks service once more without a user. That call must be refused, and `service_->methods` must still have three entries. The new checks concern results, recorded users, and the event and object of audit records. I leave the subject of the denial record unasserted, since its exact value is probably a matter for the audit context's own tests.

@@ -1,5 +1,6 @@
 // The security filters of an ordinary host in their order (registrar, authentication,
-// require-user authorization): what gets through without credentials and what is recorded.
+// require-user authorization): what gets through with and without an authenticated user, and
+// what is recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,8 @@
     {
         ::setenv("HOSTPREFD_ROOT", root_.Dir().c_str(), 1);
         auto config = std::make_shared<Lumo::Authz::AuthzRequireUserConfig>();
-        // Tasks needs an authenticated user, while introspection is open to anonymous callers; the
-        // test shows one of each outcome.
+        // Tasks needs an authenticated user, while introspection is open to anonymous callers. A
+        // service in neither set falls under closedByDefault, which keeps its initial value here.
         config->requireUser = {"com.orvane.hub.tasks"};
         config->anonymous = {"com.orvane.lumo.std.introspection.service"};
         auto authz = std::make_shared<Lumo::Authz::Filter::RequireUserAuthz>(config, posted_.Dispatcher(),
@@ -40,13 +41,19 @@
     }
     void TearDown() override { ::unsetenv("HOSTPREFD_ROOT"); }
 
-    // The result of `service`.list called without credentials.
-    Core::MethodResult Call(const std::string& service)
+    // The result of `service`.list called without credentials. With `user`, the activation
+    // already names that authenticated user, as if it had been established earlier.
+    Core::MethodResult Call(const std::string& service,
+                            const std::optional<std::string>& user = std::nullopt)
     {
         std::optional<Core::MethodResult> answer;
-        // An activation with an empty context carries no userName or password, so the call reaches
-        // authorization without a user.
-        chain_->Invoke({service, "list"}, nullptr, Core::AsyncActivation::GetInstance({}),
+        // An activation with an empty context carries no userName or password, so authentication
+        // passes the call on unchanged: without a user, or with the one set here.
+        auto activation = Core::AsyncActivation::GetInstance({});
+        if (user) {
+            activation->authData = Core::AuthenticationData{*user, {}};
+        }
+        chain_->Invoke({service, "list"}, nullptr, activation,
                        [&answer](Core::MethodResult result) { answer = std::move(result); });
         // Authorization posts its work to posted_, so the answer arrives only once RunAll drains
         // it; the check below relies on that order.
@@ -71,6 +78,7 @@
     EXPECT_TRUE(Com::Orvane::Lumo::Std::Errors::Unauthenticated.Matches(*tasks.Error()));
     // Only the open call reached the service; the tasks call stopped in the chain.
     EXPECT_EQ(service_->methods, std::vector<std::string>{"com.orvane.lumo.std.introspection.service.list"});
+    EXPECT_EQ(service_->users, std::vector<std::optional<std::string>>{std::nullopt});
 
     auto records = AuditTest::ReadAuditLog(root_.Dir());
     auto denied = AuditTest::RecordsOf(records, "service.access.denied");
@@ -82,4 +90,37 @@
     EXPECT_TRUE(AuditTest::RecordsOf(records, "service.password.use").empty());
 }
 
+TEST_F(SecurityChainTest, UnlistedServiceIsClosedToAnonymousCallers)
+{
+    Core::MethodResult result = Call("com.orvane.hub.unlisted");
+    ASSERT_TRUE(result.IsError());
+    EXPECT_TRUE(Com::Orvane::Lumo::Std::Errors::Unauthenticated.Matches(*result.Error()));
+    EXPECT_TRUE(service_->methods.empty());
+
+    auto denied = AuditTest::RecordsOf(AuditTest::ReadAuditLog(root_.Dir()), "service.access.denied");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].object, "com.orvane.hub.unlisted:list");
+}
+
+TEST_F(SecurityChainTest, AuthenticatedUserReachesListedAndUnlistedServices)
+{
+    const std::vector<std::string> services = {"com.orvane.lumo.std.introspection.service",
+                                               "com.orvane.hub.tasks", "com.orvane.hub.unlisted"};
+    for (const std::string& service : services) {
+        EXPECT_FALSE(Call(service, "operator").IsError()) << service;
+    }
+    // The service behind the chain learns who called it.
+    EXPECT_EQ(service_->users, std::vector<std::optional<std::string>>(services.size(), "operator"));
+
+    // Nothing was refused, and no credentials were checked on the way.
+    auto records = AuditTest::ReadAuditLog(root_.Dir());
+    EXPECT_TRUE(AuditTest::RecordsOf(records, "service.access.denied").empty());
+    EXPECT_TRUE(AuditTest::RecordsOf(records, "service.lcticket.use").empty());
+    EXPECT_TRUE(AuditTest::RecordsOf(records, "service.password.use").empty());
+
+    // The user belonged to those calls alone: the next anonymous one is refused.
+    EXPECT_TRUE(Call("com.orvane.hub.tasks").IsError());
+    EXPECT_EQ(service_->methods.size(), services.size());
+}
+
 }  // namespace
